A freeing run decides once, at its start, whether swap has room for anonymous memory. If swap runs full while processes are being trimmed, the run keeps handing purely anonymous mappings to the kernel, which walks them and keeps them. On machines with little swap this wastes processor time.

When a watched run trims processes and swap has run full, it should notice and stop asking for purely anonymous mappings, also between the mappings of one large process. Mappings that hold file pages should still be trimmed. A process trimmed in several goes must still count once, with its figures added up.

The whole run rests on one reading of swap. `Execute` takes `before` from `MemoryCounters()` and sets `FAnonymousCanLeave` to true when there is no reading or when `SwapFree` is above zero. `TrimOne` then passes that flag to `ColdRanges` together with all the mappings of the process, and hands the resulting ranges to `TrimRanges` in a single call.

`ColdRanges` already knows what to do without swap. When `anonymousCanLeave` is false, it skips every mapping whose `Anonymous` is at least its `Resident`, and its comment gives the reason: the kernel would only walk those pages and keep them. That reasoning holds just as well when swap fills up halfway through the run. The flag does not follow, because it describes the moment before any trimming, and the trimming itself is what uses the swap up.

Take a process with three cold, purely anonymous mappings of 1 GiB each, and 256 MiB of free swap at the start. Today the flag is true, so all three ranges go out in one call and 3 GiB are requested. About 256 MiB can leave, and the rest is walked in vain. Any process trimmed later gets the same treatment, since nothing turns the flag off.

I need a signal that swap is full, and I want it to be cheap and certain. Reading the system counters around every trim would give it, but it adds a read per process to runs that never come near the limit. Subtracting the anonymous bytes taken from the initial `SwapFree` is cheaper, but it drifts: other programs use and release swap too, and a page that already has a copy in swap needs no new space.

So I let the trim result raise the suspicion and the counter settle it. If a trim asked for at least 1 MiB of anonymous memory and less than half of it left, I read `MemoryCounters()` again. Only a `SwapFree` of zero turns the flag off. A low yield alone is not proof, because anonymous pages may stay for other reasons, for instance because several processes share them. The test for room is the one `Execute` uses at the start, so I put it in one helper, `SwapHasRoom`, and call it in both places. A missing reading therefore still counts as room.

Looking only between processes would leave the worst case untouched, namely the large process in the example. I therefore go through the mappings in parts that close once they hold 1 GiB of resident memory, and I call `ColdRanges` for each part with the current flag. This reuses the existing rule as it is: purely anonymous mappings in the remaining parts drop out, and mappings with some file pages still go to the kernel.

With the new lines, the first 1 GiB mapping of the example is a part of its own. The kernel takes 256 MiB of the 1 GiB asked for, which is less than half, so the counters are read and show no free swap. The flag goes off, the other two mappings yield no ranges, and the process ends with 1 GiB requested instead of 3 GiB. A process with a 200 MiB file mapping and a 300 MiB anonymous one fits into one part, so it still gets one `TrimRanges` call with the same ranges as today.

I considered smaller parts, which would notice a full swap sooner. However, each `TrimRanges` result carries resident figures from before and after, so every call probably costs the backend two readings of the process, and that adds up for a big one. 1 GiB keeps the number of calls small. I do not split a single mapping, because `TMappingUse` does not say where in the range the resident pages lie. One huge mapping therefore remains one call, and the check takes effect after it.

Several results for one process have to become one. The joined result keeps the before figures of the first part and the after figures of the last, and adds up `BytesRequested` and `KernelNanoseconds`. Status and error come from the latest part. If a part returns anything but `Trimmed`, I stop there and the process carries that status, so a failure in a later part is not hidden by an earlier success. An after figure of 0 keeps its meaning of unreadable.

Parts open a small gap that a single call does not have: the process can end between two of them, and its id can be taken by another one. `TrimOne` already holds `startTime`, so before every further call I read the start time again and compare. If it differs, the process counts as gone and no more ranges are sent. Where a backend cannot tell start times, both values are empty and compare equal, so trimming goes on.

A part without cold ranges is skipped rather than sent as an empty request. If no part has any, I still make the one call with an empty list, because that is what happens today for a process whose memory is all in use, and the report should go on counting it as before. `HotBytes` is added to by `ColdRanges`, so calling it per part gives the same sum as long as the flag does not change. Once the flag is off, purely anonymous mappings are passed over before the hot check, exactly as in a run that starts without free swap.

The trimming work is shared between several threads, so the flag now has concurrent readers and writers. A plain `bool` written that way is a data race. I access it through `std::atomic_ref` in `TrimOne`, with relaxed ordering, since no other data depends on it. The assignment in `Execute` happens before any trimming and can stay plain. The flag only goes from true to false within a run, and the next `Execute` sets it afresh.

To know how much anonymous memory a part asked for, I need the same hot or cold judgement that `ColdRanges` makes. Writing the `kHotShare` comparison a second time invites the two to diverge, so it moves into a helper, `IsHot`, which both use. The suspicion also requires that `AnonBefore` and `ResidentAfter` are not 0, because 0 there means that the figure could not be read.

A run that does not watch goes through `TrimWorkingSet` and has no mapping list to filter, so I leave it alone. A test should give one process three 1 GiB anonymous mappings, let the fake report `SwapFree` as zero after the first part with little taken, and expect one requested range and one trimmed process. A second process with a file mapping should still have that mapping trimmed. A third case should keep `SwapFree` above zero with the same poor yield and expect every range to be requested.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,9 +14,54 @@
 namespace {
 using TClock = std::chrono::steady_clock;
 constexpr uint64_t kMiB = 1ull << 20;
+// A process is trimmed in parts of about this much resident memory. Each part costs a reading of the whole
+// process before and after, so they are large; only big processes have more than one.
+constexpr uint64_t kTrimPartBytes = 1ull << 30;
 
 uint64_t NanosecondsSince(TClock::time_point since) {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now() - since).count());
+}
+
+// Whether anonymous memory has somewhere to go; without the counters it is taken to have.
+bool SwapHasRoom(const std::optional<platform::TMemoryCounters>& counters) {
+    return !counters || counters->SwapFree > 0;
+}
+
+// Whether the process used the mapping while it was watched.
+bool IsHot(const platform::TMappingUse& m) {
+    return m.Referenced * TFreeRun::kHotShare > m.Resident;
+}
+
+// Where the part that starts at `begin` ends: whole mappings, one at least, until they hold kTrimPartBytes.
+size_t PartEnd(const std::vector<platform::TMappingUse>& mappings, size_t begin) {
+    uint64_t resident = 0;
+    size_t end = begin;
+    while (end < mappings.size() && resident < kTrimPartBytes) resident += mappings[end++].Resident;
+    return end;
+}
+
+// Whether most of the anonymous memory a trim of `part` asked for stayed where it was. Swap may be full
+// then, or the pages could not leave for another reason (shared with other processes, say).
+bool AnonymousStayed(const std::vector<platform::TMappingUse>& part, const platform::TTrimResult& r) {
+    // 0 means the figure could not be read.
+    if (r.AnonBefore == 0 || r.ResidentAfter == 0) return false;
+    uint64_t asked = 0;
+    for (const auto& m : part)
+        if (m.Resident != 0 && !IsHot(m)) asked += m.Anonymous;
+    if (asked < kMiB) return false; // too little to tell anything
+    const uint64_t taken = r.AnonBefore > r.AnonAfter ? r.AnonBefore - r.AnonAfter : 0;
+    return taken < asked / 2;
+}
+
+// Two trims of the same process, one after the other, as one: how the later one ended, from the figures
+// before the first to those after the later.
+platform::TTrimResult Joined(const platform::TTrimResult& first, const platform::TTrimResult& later) {
+    platform::TTrimResult out = later;
+    out.BytesRequested += first.BytesRequested;
+    out.KernelNanoseconds += first.KernelNanoseconds;
+    out.ResidentBefore = first.ResidentBefore;
+    out.AnonBefore = first.AnonBefore;
+    return out;
 }
 
 uint64_t Share(uint64_t value, uint64_t numerator, uint64_t denominator) {
@@ -52,7 +98,7 @@
         if (m.Resident == 0) continue;
         // Without swap the kernel would only walk anonymous pages and keep them.
         if (!anonymousCanLeave && m.Anonymous >= m.Resident) continue;
-        if (m.Referenced * kHotShare > m.Resident) {
+        if (IsHot(m)) {
             if (hotBytes) *hotBytes += m.Resident;
             continue;
         }
@@ -66,7 +112,8 @@
     const auto start = TClock::now();
     const std::optional<platform::TMemoryCounters> before = FProcesses.MemoryCounters();
     if (before) report.NoSwap = before->SwapTotal == 0;
-    FAnonymousCanLeave = !before || before->SwapFree > 0;
+    // Only how the run starts: TrimOne turns it off when the trims have filled the swap.
+    FAnonymousCanLeave = SwapHasRoom(before);
 
     std::vector<TJob> jobs(targets.size());
     for (size_t i = 0; i < targets.size(); ++i) {
@@ -307,7 +354,30 @@
         job.Result = {startTime ? platform::TTrimStatus::NoRight : platform::TTrimStatus::Gone};
         return;
     }
-    job.Result = FProcesses.TrimRanges(job.ProcessId, ColdRanges(*mappings, FAnonymousCanLeave, &job.HotBytes));
+    // The trims themselves may fill the swap. From then on anonymous pages would only be walked and kept, so
+    // every part is chosen by what is known by then, from this thread or another one.
+    const std::atomic_ref<bool> anonymousCanLeave(FAnonymousCanLeave);
+    std::optional<platform::TTrimResult> result;
+    for (size_t begin = 0, end = 0; begin < mappings->size(); begin = end) {
+        end = PartEnd(*mappings, begin);
+        const std::vector<platform::TMappingUse> part(mappings->data() + begin, mappings->data() + end);
+        const bool canLeave = anonymousCanLeave.load(std::memory_order_relaxed);
+        const std::vector<platform::TAddressRange> ranges = ColdRanges(part, canLeave, &job.HotBytes);
+        if (ranges.empty()) continue;
+        if (result && FProcesses.StartTime(job.ProcessId) != startTime) {
+            // The process ended between two parts; its id may belong to another one by now.
+            result->Status = platform::TTrimStatus::Gone;
+            break;
+        }
+        const platform::TTrimResult r = FProcesses.TrimRanges(job.ProcessId, ranges);
+        result = result ? Joined(*result, r) : r;
+        if (r.Status != platform::TTrimStatus::Trimmed) break;
+        // The counters are read only on suspicion, and they decide: pages also stay for other reasons.
+        if (canLeave && AnonymousStayed(part, r) && !SwapHasRoom(FProcesses.MemoryCounters()))
+            anonymousCanLeave.store(false, std::memory_order_relaxed);
+    }
+    // Nothing to page out: the empty request still tells whether the process could be trimmed.
+    job.Result = result ? *result : FProcesses.TrimRanges(job.ProcessId, {});
 }
 
 void TFreeRun::FollowUp(const std::vector<platform::TPushedOut>& pushedOut, const std::vector<uint32_t>& spared,
